The documents fuzz target only checks the form of its output: one JSON object, valid UTF-8, and a digest of 64 characters. It misses several promises of the two writers. The final document must be appended to whatever its buffer already holds. The interim digest must not change with the job's end time, with a state's message, or with a superseding patch id under any code but 8982. Interim states are also always built with an exit code of 0. Please have the target check these promises and vary the exit code, keeping every present check.

The target builds a job, a map of patch results and a map of interim states from the fuzz input, writes both documents, and hands each to `CheckDocument`. For the interim document it also requires a digest of 64 characters. All of this concerns form. A writer that produces well-formed JSON with the wrong relation to its inputs passes.

The headers state more than that. `WriteFinalDocument` is declared to append to `text`, while the target only ever gives it an empty `rapidjson::StringBuffer`. A version that cleared the buffer first would produce the same bytes and go unnoticed. The interim digest is declared as taken before "endDateTime", which means the end time must not influence it. `InterimResult::message` is declared as carried but never written, and `supersedingPatchId` as written only with code 8982. The current check, `document.digest.size() != 64`, is blind to a breach of any of these three.

There is also a gap in the inputs. The second argument of every `InterimResult` is the literal 0, although the field holds an exit code or 0. No fuzz input can therefore put a negative or very large exit code into an interim state. Drawing a full `int64_t` closes that gap, and the existing `CheckDocument` call then covers whatever the interim document does with the number.

For the final document, I write once into an empty buffer, check the result as today, keep a copy of it, and write again into the same buffer. The buffer must still start with the copy, and what follows must be a valid document by itself. Suppose the first document is 300 bytes long. Today the target checks those 300 bytes and never writes to that buffer again. With the second write, a writer that cleared the buffer would leave no first document in front of the new one, so `CheckDocument` would get an empty remainder and abort. I don't require the two documents to be equal, because the declaration promises appending and says nothing about equality.

For the interim document, I build it a second time from inputs that differ only where the digest must not care, and compare the two digests. The alternative is to parse the text and look for keys that should be absent, but that ties the target to key names it doesn't use today, and a fuzzed message may also match some legitimate text by chance. Comparing digests avoids both problems. I don't compare the texts, since the end time may legitimately change them, but the second text still goes through `CheckDocument`.

The altered inputs must really differ, otherwise the comparison is empty. Appending an "x" always changes a string, even an empty one or one that ends in a broken UTF-8 sequence. For a state with code 8981, superseding id "a" and message "b", the second build sees "ax" and "bx", and the digest must stay the same. For code 8982 the id stays "a" and only the message changes, because there the id belongs in the document. Codes from 8970 to 8990 that have no name in the enum are treated like any other code but 8982.

The end time needs similar care. Adding one millisecond could vanish if the document shows whole seconds, and it could also leave the range the target uses. I take the upper bound minus the end time instead. The bound 253402300799999 is odd, so the result never equals the original, and it always stays between 0 and the bound. An end time of 0 becomes 253402300799999, and the reverse. The bound now appears in three places, so it gets a name.

While giving the interim state its exit code, I also stop drawing inputs inside the argument list of `std::make_shared`. C++ leaves the evaluation order of function arguments open, so the same fuzz input can mean different states under different compilers. One draw per statement fixes the order. The extra draw does mean that saved inputs decode to different cases than before; they remain usable as seeds, but any input kept to reproduce one specific case needs a look.

One limit is deliberate: the end time and the unwritten texts change together in a single second build. A digest mismatch therefore doesn't say which of them leaked, but the crashing input can be replayed to find out, and each iteration costs one extra interim build instead of three. The existing checks on form, encoding and digest length all stay.

@@ -1,5 +1,7 @@
 // Any results, names and texts included: the final and the interim document
-// are always one valid JSON object in valid UTF-8.
+// are always one valid JSON object in valid UTF-8. The final document is
+// appended to what its buffer holds, and the interim digest depends neither
+// on the job's end time nor on a text that the document never shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,7 +18,12 @@
 
 namespace {
 
+using patchmgmt::InterimResult;
+using patchmgmt::InterimResultMap;
 using patchmgmt::deployer::PatchResult;
+
+// The last millisecond of the year 9999, the latest time a job is given.
+constexpr uint64_t kLastTime = 253402300799999;
 
 std::string Text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(64); }
 
@@ -54,6 +61,51 @@
   if (again.GetSize() != size || std::memcmp(again.GetString(), text, size) != 0) std::abort();
 }
 
+// One patch's interim state. Each draw is a statement of its own: the order of
+// function arguments is the compiler's choice, and one input must mean the
+// same state everywhere.
+std::shared_ptr<const InterimResult> Interim(FuzzedDataProvider& input) {
+  const uint32_t code = input.ConsumeIntegralInRange<uint32_t>(8970, 8990);
+  const int64_t value = input.ConsumeIntegral<int64_t>();
+  const std::string supersedingPatchId = Text(input);
+  const std::string message = Text(input);
+  return std::make_shared<const InterimResult>(code, value, supersedingPatchId, message);
+}
+
+// Written twice into one buffer: the second document follows the first and
+// leaves it as it was.
+void CheckFinal(const patchmgmt::JobRunInfo& job, const patchmgmt::deployer::PatchResultMap& results) {
+  rapidjson::StringBuffer text;
+  patchmgmt::WriteFinalDocument(job, results, text);
+  const std::string first(text.GetString(), text.GetSize());
+  CheckDocument(first.data(), first.size());
+  patchmgmt::WriteFinalDocument(job, results, text);
+  const std::string both(text.GetString(), text.GetSize());
+  if (both.compare(0, first.size(), first) != 0) std::abort();
+  CheckDocument(both.data() + first.size(), both.size() - first.size());
+}
+
+// Built again with another end time and with other texts wherever the document
+// does not show them: the digest stays the same.
+void CheckInterim(const InterimResultMap& table, patchmgmt::JobRunInfo job) {
+  const patchmgmt::InterimDocument document = patchmgmt::BuildInterimDocument(table, job);
+  CheckDocument(document.text.data(), document.text.size());
+  if (document.digest.size() != 64) std::abort();
+
+  InterimResultMap changed;
+  for (const auto& [id, result] : table) {
+    std::string supersedingPatchId = result->supersedingPatchId;
+    if (result->code != patchmgmt::kInterimSuperseded) supersedingPatchId += "x";
+    changed[id] = std::make_shared<const InterimResult>(result->code, result->value,
+                                                        supersedingPatchId, result->message + "x");
+  }
+  // Never the same time: kLastTime is odd.
+  job.endTime = kLastTime - job.endTime;
+  const patchmgmt::InterimDocument other = patchmgmt::BuildInterimDocument(changed, job);
+  CheckDocument(other.text.data(), other.text.size());
+  if (other.digest != document.digest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +114,8 @@
                             input.ConsumeIntegral<uint64_t>(),
                             input.ConsumeIntegral<uint64_t>(),
                             Text(input),
-                            input.ConsumeIntegralInRange<uint64_t>(0, 253402300799999),
-                            input.ConsumeIntegralInRange<uint64_t>(0, 253402300799999),
+                            input.ConsumeIntegralInRange<uint64_t>(0, kLastTime),
+                            input.ConsumeIntegralInRange<uint64_t>(0, kLastTime),
                             Text(input),
                             Text(input)};
   patchmgmt::deployer::PatchResultMap results;
@@ -71,14 +123,9 @@
   for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     const std::string id = Text(input);
     results[id] = Result(input);
-    interim[id] = std::make_shared<const patchmgmt::InterimResult>(
-        input.ConsumeIntegralInRange<uint32_t>(8970, 8990), 0, Text(input), Text(input));
+    interim[id] = Interim(input);
   }
-  rapidjson::StringBuffer final;
-  patchmgmt::WriteFinalDocument(job, results, final);
-  CheckDocument(final.GetString(), final.GetSize());
-  const patchmgmt::InterimDocument document = patchmgmt::BuildInterimDocument(interim, job);
-  CheckDocument(document.text.data(), document.text.size());
-  if (document.digest.size() != 64) std::abort();
+  CheckFinal(job, results);
+  CheckInterim(interim, job);
   return 0;
 }
